When the fast run replays symbols parsed elsewhere and one does not fit the input, the replay just returns false. The same result also stands for a failed output, so nothing says which symbol was refused, where or why. In debug builds, please have a refused symbol explained on stderr with its position, input offset and reason. Results and release builds should stay as they are.

ReplayFastSymbols rejects a symbol in two places. A literal is refused when ahead is 0 or when its byte differs from window[p]. A match is refused under any of four conditions: it is longer than ahead, its distance exceeds p, its distance exceeds kFarthestDistance, or ExtendMatch finds a shorter common run. Both places set fits to false and break, so the cause is lost at once. The function is also documented to return false when the output failed, so a developer who sees false cannot tell a bad parse, an input that changed between two reads and a write error apart.

The information is complete at the moment of refusal: p, ahead, the packed symbol, its index and count are all in hand, and nothing has moved on yet. I therefore report right there, through one helper that both branches call. Changing the return type to carry a reason would reach the declaration and the caller in piece_parse.cpp, which is too much for a diagnostic. An assert would be wrong, because a misfit is a documented result that the caller may handle, and aborting would take that away. Writing to stderr from a release build of a compressor is unwelcome, so the report is tied to NDEBUG, which DeflateState already uses for its handedBytes check. I use a constexpr flag with if constexpr, so the body is still compiled in release builds, its parameters do not trigger unused warnings, and no output code runs there.

The helper can unpack the symbol itself. If a literal counts as length 1 with distance 0, one chain of tests covers both branches: length > ahead is then exactly ahead == 0 for a literal, and the two distance tests can never be true for it. The tests follow the order of the match condition, so the reason named is the first one that refused the symbol. What remains after them is a difference in the bytes. I print no byte values, since the input offset is enough to look them up and file contents do not belong in a log. The offset is windowBase + p, because p alone loses its meaning once the window slides.

Take the tenth of 20 symbols, a literal 0x41, with windowBase 0, p at 9, 100 bytes ahead and 0x42 in the window. Today the loop stops and the result is false, without a word. With the report, the result is still false, and a debug build says that symbol 10 of 20 does not fit at input offset 9 because it differs from the input. A match of distance 5 and length 4 at p equal to 3 also gives a silent false today. It is then reported as starting before the window, with its distance and length.

A test should pin down that both cases still return false and that fitting symbols print nothing. If it captures stderr in a debug build, it can check the reason as well. When a debug build returns false without such a line, the cause is a failed read or output, probably already marked in the state's failed flag.

@@ -66,6 +66,7 @@
 //   0.06 % and 0.08 %, 256 KB 0.5 %); a piece in flight holds four bytes
 //   per input byte for its symbols, so longer ones cost memory per thread.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "deflate/block_split.h"
@@ -337,6 +338,34 @@
   }
 }
 
+#ifdef NDEBUG
+constexpr bool kReportsMisfits = false;
+#else
+constexpr bool kReportsMisfits = true;
+#endif
+
+// Says on stderr, in debug builds, why the symbol at index of count does not
+// fit the input at window position p: the caller's false alone does not tell
+// it from a failed output. No input bytes are printed, only where they lie.
+void ReportMisfit(const DeflateState* state, std::uint32_t p, std::uint32_t ahead,
+                  std::uint32_t symbol, std::uint32_t index, std::uint32_t count) {
+  if constexpr (kReportsMisfits) {
+    const std::uint32_t distance = symbol >> 8 & 0xFFFF;
+    // A literal counts as a run of one byte at distance 0.
+    const std::uint32_t length = distance == 0 ? 1 : (symbol & 0xFF) + kShortestMatch;
+    // In the order of the replay's own checks.
+    const char* reason = length > ahead                 ? "runs past the input's end"
+                         : distance > p                 ? "starts before the window"
+                         : distance > kFarthestDistance ? "lies beyond the farthest distance"
+                                                        : "differs from the input";
+    std::fprintf(stderr,
+                 "zf: replayed symbol %u of %u does not fit at input offset %llu: %s "
+                 "(distance %u, length %u, %u bytes ahead)\n",
+                 index + 1, count, static_cast<unsigned long long>(state->windowBase + p), reason,
+                 distance, length, ahead);
+  }
+}
+
 }  // namespace
 
 std::uint32_t TableBits(std::uint32_t wholeInput) {
@@ -390,6 +419,7 @@
     bool full;
     if (distance == 0) {
       if (ahead == 0 || window[p] != static_cast<std::uint8_t>(symbols[i])) {
+        ReportMisfit(state, p, ahead, symbols[i], i, count);
         fits = false;
         break;
       }
@@ -400,6 +430,7 @@
       const std::uint32_t length = (symbols[i] & 0xFF) + kShortestMatch;
       if (length > ahead || distance > p || distance > kFarthestDistance ||
           ExtendMatch(window + p, window + p - distance, 0, length) != length) {
+        ReportMisfit(state, p, ahead, symbols[i], i, count);
         fits = false;
         break;
       }
